In the tree control tests, a press aimed at an item that has no visible row silently lands below the last row, and a mistyped item letter in a selection script silently means C. Such mistakes should fail the test and say what is wrong, because today they can pass unnoticed.

Click looks the item up in VisibleItems() and turns its position into a y coordinate. It never checks whether std::find succeeded. When the item is missing, the result is rows.end(), so the row equals the number of visible rows and the press goes to empty space. The id lambda has the same weakness one step earlier: its default branch returns c, so a letter nobody planned for becomes a valid item. In both places a mistake in the test itself looks like an ordinary click.

With A collapsed, the visible rows are A, B and C. Click(a1) then computes row 3 and sends a press at 3 * RowHeight() + 2, below C. Under the new lines the assertion fails with the item's number, and OnInput is not reached. For a script step written with the letter '4', id currently returns c. The expected selection and caret are probably resolved through the same lambda, so a step that uses '4' throughout would click C, expect C and pass. With the new default branch, id reports the letter '4' and returns 0.

I put the visibility check inside Click, because a check at each call could be forgotten. Click returns void, so ASSERT_TRUE can leave it before an event is built. The lambda returns an Item, so a fatal assertion does not compile there; ADD_FAILURE followed by a return of 0 does the job. Returning 0 is better than returning a real item, since 0 means no item in this tree and Click then refuses it as well. C gets its own case, so the letter 'c' still resolves as before.

A fatal failure in Click ends only that helper, so the calling test carries on and may report further mismatches. That is acceptable, because the first message names the cause. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, which would print iterators that tell the reader nothing. The comments above both helpers describe the silent behaviour and have to change with it. The existing scripts use letters that have a case, and their items should all be visible when clicked, so they should pass as they do now.

@@ -48,11 +48,13 @@
     tree->m_pfnOnSelChanged = [this](void*, Item, Item, plat::ui::SelectCause) { calls.push_back("changed"); };
     tree->m_pfnOnClick = [this](void*, Item, Item) { calls.push_back("click"); };
   }
-  // The item must be visible. For one under a collapsed parent the search ends at rows.end(),
-  // which gives the row number just past the last row, and the press lands below the tree's items.
+  // The item must be visible. One under a collapsed parent, or 0, has no row to press: the test
+  // fails here and the control gets no event.
   void Click(Item item, uint32_t modifiers = 0) {
     const std::vector<Item> rows = tree->VisibleItems();
-    const int32_t row = static_cast<int32_t>(std::find(rows.begin(), rows.end(), item) - rows.begin());
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    ASSERT_TRUE(found != rows.end()) << "item " << item << " has no visible row to click";
+    const int32_t row = static_cast<int32_t>(found - rows.begin());
     plat::ui::InputEvent e;
     e.kind = plat::ui::InputEvent::Kind::ButtonDown;
     e.button = plat::ui::InputEvent::Button::Left;
@@ -100,7 +102,8 @@
        {"Shift+click upwards", '2', shift, {'2', '3', 'b', 'c'}, '2'},
        {"a plain click elsewhere leaves one item", 'a', 0, {'a'}, 'a'}},
   };
-  // Any letter without a case of its own yields C, so a new item needs a new case here.
+  // A letter without a case of its own fails the test and yields 0, which is no item, so a new
+  // item needs a new case here.
   auto id = [this](char k) {
     switch (k) {
       case 'a': return a;
@@ -108,7 +111,10 @@
       case '2': return a2;
       case '3': return a3;
       case 'b': return b;
-      default: return c;
+      case 'c': return c;
+      default:
+        ADD_FAILURE() << "no item for the letter '" << k << "'";
+        return Item{0};
     }
   };
   for (const auto& script : scripts) {
